When a window's size has changed and there is no memory for its new pixel buffer, SetDIBitsToDevice lets a C++ exception escape into code written for Win32 return values. It should fail as other platform calls do: return 0 with ENOMEM as the last error and leave the window's existing pixels intact, so that a later draw can succeed. Successful drawing must not change.

SetDIBitsToDevice calls fitPixels before it touches a pixel, and fitPixels builds a new std::vector whenever pixelsWidth or pixelsHeight differs from the window's current size. That constructor throws std::bad_alloc if the memory is refused. Nothing in fitPixels or around its call catches the exception, so it leaves a function whose contract is a plain int. The comment on SetDIBitsToDevice mentions only bad arguments and no scans as reasons for 0, so a caller has no hint that an exception is possible. Drawing normally happens inside a window procedure, and the exception would then probably travel through the toolkit's C callbacks, which are not a safe place for it.

The platform layer already has a convention for this case: errno serves as the last error, and ENOMEM is among the values it sets. I therefore make fitPixels return a bool, catch std::bad_alloc around the allocation alone, set errno to ENOMEM and return false. SetDIBitsToDevice then returns 0 before it computes the clip. A try block around the whole body of SetDIBitsToDevice would also work, but it would hide which step can fail and would cover code that has no reason to throw. Skipping the refit and drawing into the old buffer is not an option, because the drawing loop uses the window's current width as its row length.

The order inside fitPixels matters. The new vector is a local, and window.pixels, pixelsWidth and pixelsHeight are assigned only after the copy, so a failed allocation leaves all three describing the old buffer consistently. Because the recorded size still differs from the window's size, the next draw tries the allocation again. I do not invalidate the window on failure, since that could produce an endless series of paint messages while memory stays short. The area simply waits for the next paint.

Take a window whose buffer is 3 by 2 pixels and whose size becomes 100000 by 100000. The new buffer needs 10,000,000,000 pixels, or 40,000,000,000 bytes. If the system refuses that, the present code throws out of SetDIBitsToDevice; with the change the call returns 0, errno is ENOMEM and the 3 by 2 buffer is still there. If the same window grows to 5 by 2 instead, both versions allocate 10 zeroed pixels and copy two rows of 3, so the result is identical.

A test should make the allocation fail, for instance through a replaced operator new, then check the return value, errno and the untouched pixels and recorded size. It should then let the allocation succeed and check that the same call draws with the old pixels preserved. Existing callers need no change: the arguments they pass today give the same results whenever memory is available, and 0 is already the failure value. The comment on SetDIBitsToDevice has to name the new reason for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -45,11 +46,20 @@
     window.update = unite(window.update, area);
 }
 
-// Keeps what was painted where the new size still covers it.
-void fitPixels(NativeWindow& window) {
+// Keeps what was painted where the new size still covers it. False, with ENOMEM as the last error,
+// when there is no memory for the new size.
+bool fitPixels(NativeWindow& window) {
     if (window.pixelsWidth == window.width && window.pixelsHeight == window.height)
-        return;
-    std::vector<uint32_t> pixels(static_cast<size_t>(window.width) * window.height, 0);
+        return true;
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.assign(static_cast<size_t>(window.width) * window.height, 0);
+    } catch (const std::bad_alloc&) {
+        // The window still has its old buffer together with that buffer's size, so what was painted
+        // is not lost and the next call tries again.
+        errno = ENOMEM;
+        return false;
+    }
     int w = std::min(window.width, window.pixelsWidth);
     int h = std::min(window.height, window.pixelsHeight);
     // Rows are copied one at a time because the two buffers differ in row length: growing from 3
@@ -61,6 +71,7 @@
     window.pixels = std::move(pixels);
     window.pixelsWidth = window.width;
     window.pixelsHeight = window.height;
+    return true;
 }
 
 LOGFONTW fallbackFont() {
@@ -147,7 +158,7 @@
 
 // Copies 32-bit pixels into the window's own buffer, then tells the display which area to show.
 // Success returns the number of scans supplied, even if clipping left nothing to draw; 0 means bad
-// arguments or no scans.
+// arguments, no scans or, with ENOMEM as the last error, no memory for the window's buffer.
 int WINAPI SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc,
                              int ySrc, UINT startScan, UINT lines, const void* bits,
                              const BITMAPINFO* info, UINT colourUse) {
@@ -178,7 +189,9 @@
 
     // Must come before any pixel is addressed: the loop uses the window's current width as row
     // length, which matches the buffer only once it has been refitted.
-    fitPixels(*window);
+    // Without a fitting buffer nothing can be drawn; the last error is already set.
+    if (!fitPixels(*window))
+        return 0;
     // While painting, drawing is held to the update rectangle that BeginPaint saved; through GetDC
     // it may reach the whole client area.
     RECT clip = window->dc.painting ? window->dc.clip : clientOf(*window);
